Simplify the end of a piecewise copy. After the pieces are written, the result variable is re-tested before every remaining step (permissions, flush, naming), so a reader has to follow its value through the whole chain to see which step ends the copy and how. The two optional progress hooks also repeat the same emptiness check. Each finishing step should state its own outcome once, and that check should be written once. The order of the steps, the results, the handling of a throwing hook and the moment a stop comes too late must stay exactly as they are.

After the pieces are copied, `copyInPieces` keeps the outcome in a mutable `end` and passes it through four `if` statements in a row. Each one starts with `end == CopyEnd::Copied &&` and then does real work as a side effect of the condition: `setPermissions`, `sync`, `beginNaming`, `name`. The chain is correct, but it encodes "stop at the first failure" by testing the same variable four times. To know that `name` is not called after a failed `sync`, I have to see that `end` became `Failed` and that the two later conditions therefore short-circuit.

That matters here because the order of these steps is the guarantee of the copy. The part must be on the disk before it has its name, and `beginNaming` must come between the flush and the naming, because from then on a stop comes too late. A new step added to this chain without the `end == CopyEnd::Copied` guard would run on a part that is not whole, and nothing in the shape of the code would point that out.

I want the finishing steps in a function of their own, `finishPart`, that returns at the first step that does not succeed. A failed `setPermissions` or `sync` returns `Failed`, a refused `beginNaming` returns `Stopped`, and the result of `name` decides between `Copied` and `Failed`. Reaching a line then means that everything above it succeeded, so no guard is needed. The two existing comments on permissions and on the power cut move along with their steps.

Early returns directly inside `copyInPieces` would also work, but the function would then mix opening the files, catching exceptions and finishing the part. Joining the steps into one long `&&` expression would be shorter, but it cannot express that a refused `beginNaming` gives `Stopped` while the other failures give `Failed`. A separate function keeps that difference plain. It takes the permissions as an `int`, so it does not need to know about the source file at all.

The `try` block needs care. Today it covers only `copyPieces`, and anything thrown there becomes `Failed`. I keep exactly that scope: inside the block, an outcome other than `Copied` is returned at once, the handler returns `Failed`, and `finishPart` is called after the block. Putting `finishPart` inside the `try` would look tidier, but it would change what happens to an exception from the finishing steps, and that is a separate decision. With this layout the placeholder value that `end` needs today, only so that it can be declared before the `try`, goes away too.

The other repetition is in the copying loop. `watch.reading` and `watch.written` are both optional, and both are called with `total` behind the same emptiness check. A small helper, `callHook`, can hold that check. It deliberately does not catch anything, because a hook that throws has to fail the whole copy, and the handler in `copyInPieces` already does that. Since the helper names `std::function` in its signature, I include `<functional>` directly instead of relying on the header to bring it in.

Take a source of 5 MiB, which is 5242880 bytes, with `kCopyPiece` at 4194304 and full reads. Under the present lines the hooks get `reading(0)`, `written(4194304)`, `reading(4194304)`, `written(5242880)`, and then `reading(5242880)` before the read that finds the end. Under the new lines the calls and values are the same, because `callHook` sits where the two checks sit now and receives the same `total`. With a default `CopyWatch` both hooks are empty and neither is called, before or after.

Now suppose that the last `reading(5242880)` hook calls `stop.stop()`. The loop has already looked at the stop for this round, so the copy probably still ends `Copied`, since the read returns no bytes. Today permissions and flush succeed, `beginNaming` returns false, `end` becomes `Stopped`, and the last condition is false, so `name` is skipped. In `finishPart` the refused `beginNaming` returns `Stopped` directly and `name` is not reached. If `sync` fails instead, both forms give `Failed` without calling `beginNaming`, so a later `stop()` can still truthfully answer that the target will not appear.

Cleanup does not depend on the shape of the returns. `part` remains a local of `copyInPieces`, and `finishPart` only borrows it by reference, so an unnamed part still goes when `copyInPieces` returns, on whichever path. `counted` is declared before `part` and so outlives it, which means that the copy still counts as running while its part file is being removed.

Nothing changes for callers: the signatures stay, and the library import still hands the returned `CopyEnd` on as it does now. The tests should keep pinning the cases where the two forms could drift apart: a stop raised after the last piece gives `Stopped` with no target, a throwing hook gives `Failed`, an existing target gives `Failed` and is left alone, and a plain copy gives `Copied` with the source's permissions. These are worth checking with unnamed and with named parts, since removal differs between them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -43,6 +44,13 @@
     }
 }
 
+// Calls `hook` with `bytes` where one is set; what it throws goes on to the caller.
+void callHook(const std::function<void(qint64)>& hook, qint64 bytes)
+{
+    if (hook)
+        hook(bytes);
+}
+
 // Copies the pieces from `in` to `out` until the end of `in` or a stop.
 CopyEnd copyPieces(int in, PartFile& out, const CopyStop& stop, const CopyWatch& watch)
 {
@@ -53,8 +61,7 @@
     for (;;) {
         if (stop.stopped())
             return CopyEnd::Stopped;
-        if (watch.reading)
-            watch.reading(total);
+        callHook(watch.reading, total);
         const qint64 n = readAt(in, piece.get(), kCopyPiece, total);
         if (n < 0)
             return CopyEnd::Failed;
@@ -63,9 +70,23 @@
         if (!out.write(piece.get(), n))
             return CopyEnd::Failed;
         total += n;
-        if (watch.written)
-            watch.written(total);
+        callHook(watch.written, total);
     }
+}
+
+// Makes `part`, all its bytes written, the file `target`: each step only
+// once the one before it succeeded, the naming last.
+CopyEnd finishPart(PartFile& part, int permissions, const QString& target, CopyStop& stop)
+{
+    // As QFile::copy: the copy takes the source's permissions.
+    if (!part.setPermissions(permissions))
+        return CopyEnd::Failed;
+    // On the disk before it has its name: whole after a power cut too.
+    if (!part.sync())
+        return CopyEnd::Failed;
+    if (!stop.beginNaming())
+        return CopyEnd::Stopped;  // stopped after the last piece: never named
+    return part.name(target) ? CopyEnd::Copied : CopyEnd::Failed;
 }
 
 }  // namespace
@@ -96,23 +117,15 @@
     PartFile part(target);
     if (!part.isOpen())
         return CopyEnd::Failed;
-    CopyEnd end = CopyEnd::Failed;
+    // Whichever way this returns, a part not named goes with `part`.
     try {
-        end = copyPieces(source.descriptor(), part, stop, watch);
+        const CopyEnd end = copyPieces(source.descriptor(), part, stop, watch);
+        if (end != CopyEnd::Copied)
+            return end;
     } catch (...) {
-        end = CopyEnd::Failed;  // a throwing hook: the copy is not whole
+        return CopyEnd::Failed;  // a throwing hook: the copy is not whole
     }
-    // As QFile::copy: the copy takes the source's permissions.
-    if (end == CopyEnd::Copied && !part.setPermissions(source.permissions()))
-        end = CopyEnd::Failed;
-    // On the disk before it has its name: whole after a power cut too.
-    if (end == CopyEnd::Copied && !part.sync())
-        end = CopyEnd::Failed;
-    if (end == CopyEnd::Copied && !stop.beginNaming())
-        end = CopyEnd::Stopped;  // stopped after the last piece: never named
-    if (end == CopyEnd::Copied && !part.name(target))
-        end = CopyEnd::Failed;
-    return end;  // a part not named goes with `part`
+    return finishPart(part, source.permissions(), target, stop);
 }
 
 CopyEnd copyInPieces(const QString& source, const QString& target, CopyStop& stop, const CopyWatch& watch)
